When a check in the kept-notes tests fails, the output rarely says why. A refused store, a failed stat or an unreadable file comes without its cause, the file mode appears in decimal, and notes that differ are not spelled out. A damaged-file case also cannot show that its damage never took hold, and the test does not first confirm that the undamaged input reads. Please make failures in these tests explain themselves: the system's or loader's reason, the notes compared, the data folder's contents where a file is missing or left over. Every existing expectation must still hold.

These tests check the right things, but they are poor at saying what went wrong. `ASSERT_FALSE(KeptNotes::store(notes))` is the clearest example. `store` returns an optional `FileError` whose `description` is a sentence such as "sessions.jsonl: No space left on device", and the assertion only reports that the value was true. The cause is in hand at that moment and is thrown away, so a failure on a build machine means another run under a debugger.

The same loss happens in `contentsOf`, which turns any failed open into the fixed text `<unreadable>`. A permission problem and a missing file look identical, although `QFile` keeps the reason in `errorString()`. I put that reason inside the angle brackets. The function still returns a `QByteArray`, and the value returned for a readable file is still `file.readAll()`.

Comparing notes is the next gap. A `Note` holds a `SessionRef`, a text and a `QDateTime`, and gtest probably has no printer for it, in which case it falls back to dumping object bytes. The round-trip test does stream the encoded JSON, but that shows only one side: if `decode` drops a copy number, the JSON looks correct and the wrong value stays hidden. I want both lists written out in words, the kept one and the read one.

One option is a `PrintTo` overload in the `forvale` namespace, which gtest would find by itself. I decide against it, because the overload would belong to a type that other test sources may also compare. If only this source defines it, the same gtest printing template could be instantiated differently within one test program. Small helpers in the anonymous namespace, streamed explicitly, avoid that and match how the file already adds messages with `<<`.

Another option is to describe a note by passing it through `KeptNotes::encode`. That would use the code under test to explain its own failure, and stored dates are whole seconds, so two `keptAt` values that differ by milliseconds would look equal. `noteText` therefore takes the fields one by one and prints `keptAt` with `Qt::ISODateWithMs`. Only the session line goes through `TrackerJson::encode`, which returns an optional, so the helper has a fallback text for a session without a JSON form.

The damaged-file test has a subtler weakness. Its loop expects `decode` to give `std::nullopt` for each case, and most cases are probably made by altering `line` or `otherLine`. If an alteration no longer matches the encoded text, the bytes stay whole and `decode` accepts them. The test then fails and blames the decoder, when the real fault is a case that damaged nothing. Comparing `c.bytes` with both undamaged lines names that fault directly.

The opposite mistake is quieter. If both undamaged lines were refused for some unrelated reason, every case derived from them would be refused as well, and this test would pass without proving anything about the damage. I therefore assert before the table that `line` and `otherLine` both decode. This should hold today: the file test stores a note built from the same `logged()` session and the same text, and expects it to load back equal.

Take a concrete miss. Suppose a case leaves `c.bytes` equal to `line`. At present the output is the case name, a comparison against `std::nullopt` and the JSON bytes. With the new checks, `EXPECT_NE(c.bytes, line)` fails first and says that the damage missed, and the `decode` check then also prints the note that was read. For a case that really is damaged, both inequality checks pass and the outcome rests on `decode` as before.

The permission check has a readability problem. `info.st_mode & 07777` is compared with `0600u`, and gtest prints integers in decimal. A file created as 0644 is reported as 420 against 384, which nobody recognises as a mode. Adding `QByteArray::number` in base 8 makes the message say 644. For the `stat` call before it, I save `errno` in the same expression as the call, because building the failure message could overwrite it. The assertion then compares the saved code with 0, which fails in the same situations as the current check on the return value.

After the empty store, the test calls `load` twice, once for `notes` and once for `problem`. A report built from a second call may not describe the first one, since a load that finds damage sets the file aside, and the next load would then find nothing to complain about. Keeping one `Loaded` value and checking both members of it closes that gap, and it lets `problemText` describe the same load that failed.

The setup of the damaged file also needs attention, because `out.write(damaged)` ignores its result. A short write would make the later checks fail far from the cause. I check the count against `damaged.size()`, and I flush as well, since `QFile` buffers and a full disk may only show up when the buffer goes out. Both messages carry `errorString()`. Where the test expects a file to be gone or set aside, the useful fact is what is in the folder, so `folderText` lists the files in `AppPaths::supportDir()`, including hidden ones, since the protected write uses hidden temporary files.

Streamed messages are evaluated only when a check fails, so reading `stored->description` is safe there, and the folder listing costs nothing in a passing run. The expected values stay as they are, including the exact problem text "kept-notes.json: The file is damaged" and the prefix of the set-aside name. The additions that can themselves fail are the check that undamaged lines decode, the two inequality checks, and the checks on the write and the flush. Each of them pins an assumption the tests already depend on.

@@ -5,9 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -31,7 +37,43 @@
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
+}
+
+// The texts below are for the messages of failed checks. A note is told field by field, not as the file holds it.
+QString noteText(const KeptNotes::Note& note)
+{
+    const std::optional<Session>& asRead = note.line.asRead;
+    const QString line = asRead
+        ? QString::fromUtf8(TrackerJson::encode(*asRead).value_or(QByteArray("<no JSON form>")))
+        : u"by id alone"_s;
+    return u"\"%1\" kept at %2 for %3, copy %4, line: %5"_s.arg(note.text, note.keptAt.toString(Qt::ISODateWithMs),
+        TrackerJson::uuidText(note.line.id), QString::number(note.line.copy), line);
+}
+
+std::string notesText(const std::optional<QList<KeptNotes::Note>>& notes)
+{
+    if (!notes)
+        return "nothing";
+    QStringList texts;
+    for (const KeptNotes::Note& note : *notes)
+        texts << noteText(note);
+    return u"%1 note(s): %2"_s.arg(QString::number(notes->size()), texts.join(u"; "_s)).toStdString();
+}
+
+std::string problemText(const KeptNotes::Loaded& loaded)
+{
+    return u"%1, set aside as \"%2\""_s.arg(loaded.problem.value_or(u"no problem"_s), loaded.keptAs).toStdString();
+}
+
+// The files in the data folder by name, hidden ones too.
+std::string folderText()
+{
+    const QString folder = AppPaths::supportDir();
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    return u"%1 holds: %2"_s.arg(folder, names.join(u", "_s)).toStdString();
 }
 
 } // namespace
@@ -45,7 +87,9 @@
         { SessionRef::byId(QUuid::createUuid()), u"By id alone"_s, at(12) },
     };
     const QByteArray bytes = KeptNotes::encode(notes);
-    EXPECT_EQ(KeptNotes::decode(bytes), notes) << bytes.constData();
+    const std::optional<QList<KeptNotes::Note>> decoded = KeptNotes::decode(bytes);
+    EXPECT_EQ(decoded, notes) << bytes.constData() << "\nkept: " << notesText(notes)
+                              << "\nread: " << notesText(decoded);
     EXPECT_FALSE(bytes.contains('\n')) << "one compact JSON text";
     EXPECT_EQ(KeptNotes::decode("[]"), QList<KeptNotes::Note>());
 }
@@ -59,6 +103,9 @@
     const QByteArray otherLine = KeptNotes::encode(
         { { SessionRef::of(Session(otherId, u"building"_s, at(9), at(10), 3600, QString(), Session::sourceMacApp), 0),
             u"Kept"_s, at(11) } });
+    // Undamaged, both lines read: what a case below is refused for is its own damage.
+    for (const QByteArray& whole : { line, otherLine })
+        ASSERT_TRUE(KeptNotes::decode(whole).has_value()) << "undamaged, yet refused: " << whole.constData();
     const struct {
         const char* name;
         QByteArray bytes;
@@ -80,7 +127,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeptNotes::decode(c.bytes), std::nullopt) << c.bytes.constData();
+        EXPECT_NE(c.bytes, line) << "the damage missed: these are the undamaged bytes";
+        EXPECT_NE(c.bytes, otherLine) << "the damage missed: these are the other session's undamaged bytes";
+        const std::optional<QList<KeptNotes::Note>> decoded = KeptNotes::decode(c.bytes);
+        EXPECT_EQ(decoded, std::nullopt) << c.bytes.constData() << "\nread: " << notesText(decoded);
     }
 }
 
@@ -90,31 +140,36 @@
 {
     const QString file = AppPaths::keptNotesFile();
     const QList<KeptNotes::Note> notes { { SessionRef::of(logged(), 0), u"Kept"_s, at(11) } };
-    ASSERT_FALSE(KeptNotes::store(notes));
+    const std::optional<FileError> stored = KeptNotes::store(notes);
+    ASSERT_FALSE(stored) << stored->description.toStdString();
     struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const int statError = ::stat(QFile::encodeName(file).constData(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << std::strerror(statError) << "\n" << folderText();
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << "in octal: " << QByteArray::number(info.st_mode & 07777, 8).constData();
     const KeptNotes::Loaded loaded = KeptNotes::load(at(12));
-    EXPECT_EQ(loaded.notes, notes);
-    EXPECT_FALSE(loaded.problem);
+    EXPECT_EQ(loaded.notes, notes) << "kept: " << notesText(notes) << "\nread: " << notesText(loaded.notes);
+    EXPECT_FALSE(loaded.problem) << problemText(loaded);
 
-    ASSERT_FALSE(KeptNotes::store({}));
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_TRUE(KeptNotes::load(at(12)).notes.isEmpty());
-    EXPECT_FALSE(KeptNotes::load(at(12)).problem);
+    const std::optional<FileError> removed = KeptNotes::store({});
+    ASSERT_FALSE(removed) << removed->description.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file)) << folderText();
+    const KeptNotes::Loaded none = KeptNotes::load(at(12));
+    EXPECT_TRUE(none.notes.isEmpty()) << notesText(none.notes);
+    EXPECT_FALSE(none.problem) << problemText(none);
 
     const QByteArray damaged = KeptNotes::encode(notes).chopped(2);
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(damaged);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(damaged), damaged.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     const KeptNotes::Loaded set = KeptNotes::load(at(12));
-    EXPECT_TRUE(set.notes.isEmpty());
-    EXPECT_EQ(set.problem, u"kept-notes.json: The file is damaged"_s);
-    ASSERT_FALSE(set.keptAs.isEmpty());
+    EXPECT_TRUE(set.notes.isEmpty()) << notesText(set.notes);
+    EXPECT_EQ(set.problem, u"kept-notes.json: The file is damaged"_s) << problemText(set);
+    ASSERT_FALSE(set.keptAs.isEmpty()) << problemText(set) << "\n" << folderText();
     EXPECT_TRUE(set.keptAs.startsWith(u"kept-notes.json.unreadable-"_s)) << set.keptAs.toStdString();
     EXPECT_EQ(contentsOf(AppPaths::supportDir() + u'/' + set.keptAs), damaged);
-    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(file)) << folderText();
     ASSERT_TRUE(QFile::remove(AppPaths::supportDir() + u'/' + set.keptAs));
 }
